In ApplyConstraintForcedList, the controls whose value is stored through a feature index are written out twice: once for the check that refuses a zero index, and again in the branches that do the storing. If the two fall out of step, a value could be stored through index 0. Each of these controls should be named once for this purpose, with today's behaviour unchanged.

For each entry, ApplyConstraintForcedList first builds throughFeature from a list of 25 control ids and returns if the id is in that list and nFeature is 0. It then tests the same id again to choose a branch. The combo-box branch names ten of those ids, the check-box branch names fourteen, and IDC_BASICS_ZOOM_AUTO has a branch of its own. Together these are exactly the 25 ids of the first list, so that list holds no information that the branches lack.

The cost appears when someone adds a control. If its id goes into a storing branch but not into the list above, an entry with nFeature 0 passes the check and StoreFeatureValue is called with index 0, which this function treats as "no feature". Nothing at compile time catches that. What really needs the index is the call to StoreFeatureValue, so I want the check inside the branches that make that call. A new id added to one of them is then covered automatically.

I considered computing one bool for the combo boxes and one for the check boxes ahead of the branches, and combining them for the check. That also names each id once, but it moves the ids away from the code that handles them. Folding the zoom branch into the check-box branch would save one check, but it would mix the clearing of IDC_BASICS_ZOOM_MANUAL into a branch that otherwise treats all its controls alike. Repeating one short condition in three branches is the smaller price, and the comment on the first can explain it for all three.

The check has to stay a return and must not become a continue, because today a zero index ends the whole run. It also has to come before StoreFeatureValue and before the control on the page is touched. In the combo-box branch it sits ahead of the copy-protect test. Their order does not matter, since both leave the function without storing anything. Branches that write to the target directly get no check, so they go on accepting nFeature 0. An id that no branch knows was not in the old list either, so it is still skipped.

Take a list with IDC_STAMP_OVERLAY, value 0 and nFeature 0, followed by a second entry. At present throughFeature is true and the function returns, so neither entry is applied. With the check in the check-box branch, the same return happens before the store, with the same result. If nFeature is 7 instead, both forms call StoreFeatureValue(7, e->pTarget, 0), clear the check box through SetCheck and go on to the second entry. A test should pin down the zero-index case once for a combo box, once for a check box and once for IDC_BASICS_ZOOM_AUTO, each followed by an entry with a directly written target that must stay untouched.

@@ -210,40 +210,14 @@
     ConstraintWorkArea* w = WorkAreaFields(g_pass.workArea);
     for (const ForcedValueEntry* e = list; e->nControlId; ++e) {
         const LONG id = e->nControlId;
-        // These controls store their value through StoreFeatureValue and so need a feature index.
-        // The other branches write to the target directly and ignore nFeature.
-        const bool throughFeature = IsOneOf(id, {IDC_LAYOUT_NUP_LIST,
-                                                 IDC_BASICS_OUT_PAPER_SIZE_LIST,
-                                                 IDC_FINISH_STAPLE_LIST,
-                                                 IDC_FINISH_HOLE_PUNCH_LIST,
-                                                 IDC_DEVICE_CONFIGURE_OPTION_SETTING_LIST,
-                                                 IDC_STAMP_OVL_PAGES_LIST,
-                                                 IDC_STAMP_OVERLAY_SWITCH_COMBO,
-                                                 IDC_COLOR_ADJUST_COL_ADJ_SCR_IMAGE_LIST,
-                                                 IDC_COLOR_ADJUST_COL_ADJ_SCR_TEXT_GRAPH_LIST,
-                                                 IDC_COPY_PROTECT_DIALOGS_CPE_CP_COLOR_LIST,
-                                                 IDC_FINISH_STAPLE,
-                                                 IDC_FINISH_HOLE_PUNCH,
-                                                 IDC_FINISH_FOLDING,
-                                                 IDC_COVER_PER_PAGE_SETTING,
-                                                 IDC_STAMP_OVERLAY,
-                                                 IDC_STAMP_OVL_CREATE,
-                                                 IDC_LAYOUT_NUP,
-                                                 IDC_FINISH_CENTER_STAPLE,
-                                                 IDC_WEBSVC_POPUPS_VERIFY_AUTHENTIC,
-                                                 IDC_WEBSVC_POPUPS_POPUP_AUTHENTIC_DLG,
-                                                 IDC_DEVICE_SETTINGS_EMF_SPOOL,
-                                                 IDC_BASICS_FULL_BLEED,
-                                                 IDC_WEBSVC_POPUPS_POPUP_USER_SETTING_DLG,
-                                                 IDC_SHEET_CHK_BLANK_RATIO,
-                                                 IDC_BASICS_ZOOM_AUTO});
-        // Feature index 0 counts as "no feature" here. The return ends the whole run, so the
-        // entries after this one are not applied either.
-        if (throughFeature && e->nFeature == 0) return;
         if (IsOneOf(id, {IDC_LAYOUT_NUP_LIST, IDC_BASICS_OUT_PAPER_SIZE_LIST, IDC_FINISH_STAPLE_LIST,
                          IDC_FINISH_HOLE_PUNCH_LIST, IDC_DEVICE_CONFIGURE_OPTION_SETTING_LIST, IDC_STAMP_OVL_PAGES_LIST,
                          IDC_STAMP_OVERLAY_SWITCH_COMBO, IDC_COLOR_ADJUST_COL_ADJ_SCR_IMAGE_LIST,
                          IDC_COLOR_ADJUST_COL_ADJ_SCR_TEXT_GRAPH_LIST, IDC_COPY_PROTECT_DIALOGS_CPE_CP_COLOR_LIST})) {
+            // Each branch that calls StoreFeatureValue needs a feature index, and 0 counts as "no
+            // feature". The return ends the whole run, so the entries after this one are not
+            // applied either. The other branches write to the target directly and ignore nFeature.
+            if (e->nFeature == 0) return;
             // This too leaves the function and not just the entry: without CopyProtect 256 the
             // rest of the list is dropped.
             if (id == IDC_COPY_PROTECT_DIALOGS_CPE_CP_COLOR_LIST && (!m || m->CopyProtect != 256)) return;
@@ -255,9 +229,11 @@
                             IDC_WEBSVC_POPUPS_VERIFY_AUTHENTIC, IDC_WEBSVC_POPUPS_POPUP_AUTHENTIC_DLG,
                             IDC_DEVICE_SETTINGS_EMF_SPOOL, IDC_BASICS_FULL_BLEED,
                             IDC_WEBSVC_POPUPS_POPUP_USER_SETTING_DLG, IDC_SHEET_CHK_BLANK_RATIO})) {
+            if (e->nFeature == 0) return;
             StoreFeatureValue(e->nFeature, e->pTarget, e->nValue);
             SetCheck(page, id, e->nValue);
         } else if (id == IDC_BASICS_ZOOM_AUTO) {
+            if (e->nFeature == 0) return;
             StoreFeatureValue(e->nFeature, e->pTarget, e->nValue);
             SetCheck(page, IDC_BASICS_ZOOM_AUTO, e->nValue);
             // Automatic and manual zoom exclude each other, and setting one button by message does
